A profit and loss or balance sheet line drills to `transaction_history` with the `account_id` it stands for, but the history ignores that parameter. The user gets the journals of all accounts with their full debits, so the total does not explain the figure they came from. When `account_id` is given, list just the journals that post to that account. Show what each one moves on the account, in the account's own sign, so that the total matches the statement line for the same dates. Refuse an account the chart does not hold with a 422. Runs without `account_id` stay as they are.

The statement branch gives each account's detail line a drill to `transaction_history` whose params hold `account_id`. The history branch reads `ref` and tests each journal against the dates and that reference, but it never looks at the account. The parameter therefore arrives and has no effect, and a drill from any line lists the same journals as a drill from any other.

Filtering alone would not be enough, because the amount of each row is the sum of the journal's debits. That is a sensible size for a whole entry, but it is not what the entry did to one account. Take a sale that debits the receivable 113.00 and credits Sales 100.00 and tax 13.00, followed by its payment of 113.00 into a deposit account. The statement shows 100.00 for Sales. Today the drill lists both journals at 113.00 and totals 226.00. With the account applied to both the selection and the amount, it lists the sale at 100.00, leaves out the payment, which has no Sales line, and totals 100.00.

The sign matters for the same reason. A statement line shows its amount through `ownSign`, so the history has to use the same conversion on debits less credits. If that sale is later reversed, the contra debits Sales by 100.00, and its row should read -100.00 so that the two cancel. The present sum of debits shows the contra as another positive 113.00. Reusing `ownSign` is better than choosing the debit or the credit side by account type, since the statement and the history then cannot drift apart.

I want a small helper that returns what a journal moves on one account, or nothing when the journal has no line there. The optional result separates two cases that a plain zero would merge. A journal that debits and credits the same account equally does post to it and belongs in the list at 0.00, while one that never names the account does not. The helper compares `accountId` on the journal lines and not the name, because the drill sends an id and the line's name is only what the poster gave.

Journals without a date need care. The period test lets them through whatever dates are asked, and the ledger treats such a journal as lying at the start of the books. A profit and loss for a period takes one balance from another, so an undated journal is probably in both and cancels out. If the history listed it for a period with a start, the total would exceed the statement line. So a run for one account leaves undated journals out when a start is given, and keeps them when there is none, which is what an as-of balance needs. A run without an account still lists them for any dates.

An `account_id` that the chart does not hold could give an empty report, but that would look the same as an account without entries. This method already refuses unreadable dates with a 422, and I prefer the same status here with a short message. Text that is not a number converts to 0, which should name no account because the ledger uses 0 for none, so it meets the same refusal. An empty value counts as absent, as it does for `ref`.

The two filters combine: `ref` is still tested first, and the account narrows what remains. Without an account the amount is the same sum of debits as before, so the search by reference keeps its rows and total. The header comment has to describe the parameter and the new refusal, and the comment on undated journals needs its exception. The benchmark builds its report from `largeReportData` directly, so it does not meet this path.

A test should follow the drill of a profit and loss line with the same dates and compare the history's total with the line's amount, once for an income account and once for an expense account. It should also check that a payment is absent from the Sales history, that a reversal shows a negative amount, that an undated journal appears without a start and not with one, and that an unknown account gets a 422.

@@ -13,7 +13,8 @@
 //   - the statements' other layouts: books_statement_layouts.cpp.
 //   - abc_analysis: the demo items ranked by sales, classes A, B and C (a ranking report).
 //   - transaction_history: every journal dated in the period, narrowed to references holding
-//     `ref` when given; a row drills to its sale.
+//     `ref` when given; a row drills to its sale. `account_id` narrows it to the journals that
+//     post to that account, and the amounts are then what they move on it, in its own sign.
 //   - receivables_ageing: each customer's balance, with two alerts repeated as the first two of
 //     four notes (`alerts_in_notes`, "2" unless told).
 //   - sales_detail: the first 50 of more lines, `truncated` true.
@@ -22,7 +23,8 @@
 //   - sales_by_category and daily_sales: figures worked out from the dates alone
 //     (books_report_dated.cpp); sales_by_category asks for a chart (`meta.chart`).
 //   stock_on_hand and payments_and_journals: books_report_drills.cpp.
-//   Unknown ids 404 {"success": false, "msg": "No such report."}; a date that does not read 422.
+//   Unknown ids 404 {"success": false, "msg": "No such report."}; a date that does not read 422,
+//   and so does a transaction_history for an account the chart does not hold.
 //   Faults (setReportRunFault): 401, 500 with `msg`, 503 with an HTML body, `data` a list,
 //   `rows` an object, or no answer for ten minutes.
 #include "books_backend/books_backend.h"
@@ -51,6 +53,19 @@
     // The input is debits less credits, so an income account at -50000 comes out as 50000, while a
     // debit-natural account keeps its sign.
     return a.debitNatural() ? debitsLessCredits : -debitsLessCredits;
+}
+
+// What a journal moves on one account, debits less credits. None when no line posts to it, which
+// is not the same as lines that cancel out to 0.
+std::optional<qint64> movementOn(const Journal& j, int accountId)
+{
+    std::optional<qint64> moved;
+    for (const JournalLine& l : j.lines) {
+        if (l.accountId == accountId) {
+            moved = moved.value_or(0) + l.debit - l.credit;
+        }
+    }
+    return moved;
 }
 
 // Wraps the data of a finished report. Success is the number 1 here, while a refusal sends the
@@ -292,6 +307,7 @@
                 QJsonObject line = row("detail", 1, {acc.name, amountOf(own)});
                 line.insert(
                     QStringLiteral("drill"),
+                    // Run for the dates this line covers, the history totals to its amount.
                     QJsonObject{{QStringLiteral("report"), QStringLiteral("transaction_history")},
                                 {QStringLiteral("params"),
                                  QJsonObject{{QStringLiteral("account_id"), acc.id}}}});
@@ -379,26 +395,44 @@
                                column("ref", "Ref"), column("memo", "Memo"),
                                column("amount", "Amount", "money")});
         const QString ref = param("ref");
+        // Text that is not a number reads as 0, which names no account and is refused as well.
+        const QString accountText = param("account_id");
+        const Account* const account =
+            accountText.isEmpty() ? nullptr : books.account(accountText.toInt());
+        if (!accountText.isEmpty() && account == nullptr) {
+            return reportRefusal(422, QStringLiteral("No such account."));
+        }
         qint64 sum = 0;
         for (const Journal& j : books.journals()) {
-            // A journal without a valid date skips the period test and is listed for any dates.
+            // A journal without a valid date skips the period test and is listed for any dates,
+            // except in a run for one account that has a start (below).
             // The reference test applies to it all the same, and ignores case: "inv-10" finds
             // "INV-1043".
             if ((j.date.isValid() && (j.date > end || (start.isValid() && j.date < start))) ||
                 (!ref.isEmpty() && !j.reference.contains(ref, Qt::CaseInsensitive))) {
                 continue;
             }
-            // Adds one side of the entry only, since in a balanced entry the credits come to the
-            // same amount.
-            qint64 debits = 0;
-            for (const JournalLine& l : j.lines) {
-                debits += l.debit;
+            qint64 amount = 0;
+            if (account != nullptr) {
+                // An undated journal lies before any start, so a statement's movement over the
+                // period does not hold it either.
+                const std::optional<qint64> moved = movementOn(j, account->id);
+                if (!moved || (start.isValid() && !j.date.isValid())) {
+                    continue;
+                }
+                amount = ownSign(*account, *moved);
+            } else {
+                // Adds one side of the entry only, since in a balanced entry the credits come to
+                // the same amount.
+                for (const JournalLine& l : j.lines) {
+                    amount += l.debit;
+                }
             }
             // An undated journal gets a null in the date cell, not empty text.
             QJsonObject line =
                 row("detail", 0,
                     {j.date.isValid() ? QJsonValue(j.date.toString(Qt::ISODate)) : QJsonValue(),
-                     j.kind, j.reference, j.memo, amountOf(debits)});
+                     j.kind, j.reference, j.memo, amountOf(amount)});
             // A sale id of 0 means the journal has no sale, and its row then has no drill. The id
             // is sent as text here, while payments_and_journals sends the same key as a number.
             if (j.saleId != 0) {
@@ -406,7 +440,7 @@
                             QJsonObject{{QStringLiteral("document"), QString::number(j.saleId)}});
             }
             rows.append(line);
-            sum += debits;
+            sum += amount;
         }
         rows.append(row(
             "total", 0,
